The TrendPublisher tests barely check the marks that reach a consumer. The shared comparison looks at samples as CSV, but for marks it only compares how many there are. A mark that arrives with the wrong time, the wrong event or without its label would therefore pass. Please make the tests hold a consumer's marks to the history in full, for every kind of event. They should also cover marks that the ring drops, marks still waiting in the feed when the history is cleared, and a mark made while no consumer is attached. Production code stays as it is.

The weak point is the last line of `ExpectCopyMatches`, which compares `copy.Marks().size()` with `history.Marks().size()` and nothing else. The line before it compares the two `TrendCsv` texts, and `TrendCsv` writes a header and then one row per sample. Nothing in that text speaks of marks, so the count is the only thing that ties the consumer's marks to the tool's marks.

A concrete case shows how little that is. Suppose the history holds one mark at 0.5 with `TrendEvent::Start` and the label "Start 1", and the copy ends up with one mark at 0.5 with `TrendEvent::Stop` and an empty label. Under the present lines both sizes are 1 and the CSV texts are equal, so the check passes. With a comparison of each field, the time agrees, but the event and the label each produce a failure that names mark 0.

The comment above the CSV comparison adds to the confusion. It says that the time window takes in every sample and mark, although the window only selects samples for the export. I want it to speak of samples alone, and the file's opening comment has to stop saying that the histories are compared by mark count.

I see two ways to compare the marks. The short one is to turn each mark into text with `trend::MarkRow` and compare the strings, because `TrendRows.h` is already included. I decide against it, because those rows are the form in which marks travel to a copy. If `MarkRow` left the label out, the copy would lose it, and the comparison text would leave it out on both sides as well, so the test would stay green. Reading `seconds`, `event` and `label` directly does not depend on the code that carries them.

`TrendMark` has no equality operator, and adding one would mean touching a header only for a test. So a helper in the fixture walks both deques by index and compares the three fields. It asserts the sizes first, because indexing past the end of a shorter copy would be undefined behaviour. That assertion returns only from the helper, which is fine here because it is the last thing `ExpectCopyMatches` calls. Exact comparison of the times is right too: the rows carry numbers as the shortest text that reads back as the same double, so no tolerance is needed.

Because the helper is called from `ExpectCopyMatches`, every test that already uses that function becomes stricter without being touched. I expect them to keep passing, since the row format promises the time, the event and, after a tab, the label when there is one. The index in the loop is a `size_t`, so I include `<cstddef>` rather than lean on another header for it.

A stricter comparison only helps if the tests feed it varied marks. I want one case that goes through all eight values of `TrendEvent`, because a wrong mapping of a single event name would otherwise stay hidden. Most of these marks get a label with spaces or punctuation in it, while the two link events get an empty one, so both shapes of a mark row are exercised. I avoid tabs and line breaks in labels, since a label is meant to be on one line and the tab separates it from the event.

In that case each mark comes with its own sample and is published and consumed before the next one. The samples run from 0 to 7 in a ring of 5, so from the sixth sample on the oldest sample goes, and marks older than the remaining samples go as well. Comparing after every step therefore also shows that the copy lets go of marks it had already received at the same moment as the history. Each step should also deliver exactly one row change, because the sample and its mark belong to one `Publish`.

Ring overflow between two sends deserves its own case, because the publisher then has to deal with marks that were made but no longer exist. I start with samples 0 and 1 and a mark at 0.5, and let the consumer take them. Then samples 2 to 11 follow, with a mark at 2.5 and another at 9.5, before the next `Publish`. The history keeps samples 7 to 11 and the mark at 9.5. Three marks were made and one was sent, so two are unsent but only one is left, and a publisher that trusted the `MarksMade` count alone would reach too far back.

The copy in that case goes through a different sequence from the history: it holds samples 0 and 1, receives 7 to 11, and drops its two old samples on the way. The mark at 0.5 has to leave with them. I place it before sample 1 on purpose, so that it is older than the second sample the copy drops as well as older than everything that stays. The expected result is one mark, labelled "Stop 1", and I assert that size before comparing the copy with the history.

Clearing has a similar gap when the consumer has not drained yet. `ChangeFeed` joins a plot's rows to rows already in the batch unless the plot was cleared after them, so one batch can carry old rows, a clear and new rows. I publish a sample and a mark, clear the history, call `Cleared`, and then publish another sample and mark before a single drain. The copy must end with one sample and one mark. If the new rows joined the old ones ahead of the clear, the copy would be empty, and if the old rows came after it, there would be too many. I do not assert the number of row changes there, because a feed that discards the outdated rows would be just as correct.

The last place is the stretch where the consumer is detached. A sample at 0.6 is already added there, and the copy is emptied before the next full send. A mark at 0.7 with a label fits right after that sample, and the existing comparison at the end then requires it to arrive with the resent history. It belongs to the detached period, so it would be missing if only newer rows were sent.

None of this changes how the production classes behave, and no existing check is loosened, since equal sizes are still required before the fields are compared. The part I rely on without having confirmed it is that `Publish` limits the unsent marks to those the history still holds, as it probably does for samples. That has to be checked by running the overflow case, which is also the one I consider most worth having.

@@ -2,13 +2,15 @@
  * Checks how TrendPublisher hands trend history to a change-feed consumer. The fixture keeps the
  * real history and a second TrendHistory, copy, built only from drained changes. Consume applies
  * SamplesCleared and SamplesAdded rows in drain order. ExpectCopyMatches then compares both
- * histories as CSV and by mark count. The tests cover an absent consumer, the first full send,
- * batching of many samples into one change, ring overflow, clearing, and re-attaching.
+ * histories as CSV and, since the CSV holds samples only, mark by mark. The tests cover an absent
+ * consumer, the first full send, batching of many samples into one change, every kind of mark,
+ * ring overflow, clearing (also with rows still waiting in the feed), and re-attaching.
  */
 #include "ui/TrendPublisher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,22 @@
   }
 
   void ExpectCopyMatches() {
-    // The wide time window takes in every sample and mark the tests add, whose times run from 0 to
-    // 11.
+    // The wide time window takes in every sample the tests add, whose times run from 0 to 11.
     EXPECT_EQ(trend::TrendCsv(copy, -1e9, 1e9), trend::TrendCsv(history, -1e9, 1e9));
-    EXPECT_EQ(copy.Marks().size(), history.Marks().size());
+    ExpectMarksMatch();
+  }
+
+  // Compares field by field, not by MarkRow's text: that text is what travels, so anything it left
+  // out would be missing on both sides of the comparison too.
+  void ExpectMarksMatch() {
+    const auto& expected = history.Marks();
+    const auto& received = copy.Marks();
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(received[i].seconds, expected[i].seconds) << "mark " << i;
+      EXPECT_EQ(received[i].event, expected[i].event) << "mark " << i;
+      EXPECT_EQ(received[i].label, expected[i].label) << "mark " << i;
+    }
   }
 
   forms::ChangeFeed feed;
@@ -98,6 +112,30 @@
   ExpectCopyMatches();
 }
 
+// Each mark is sent with a sample of its own. From the sixth sample on the ring is full, so old
+// marks must also leave the copy when they leave the history.
+TEST_F(TrendPublisherTest, EveryKindOfMarkArrivesWithItsTimeAndLabel) {
+  const trend::TrendMark marks[] = {
+      {0.5, trend::TrendEvent::Jog, "Jog forward"},
+      {1.5, trend::TrendEvent::Start, "Start at 1200 rpm"},
+      {2.5, trend::TrendEvent::Stop, "Stop"},
+      {3.5, trend::TrendEvent::Emergency, "Emergency stop"},
+      {4.5, trend::TrendEvent::Alarm, "Alarm: overcurrent"},
+      {5.5, trend::TrendEvent::LinkLost, ""},
+      {6.5, trend::TrendEvent::LinkBack, ""},
+      {7.5, trend::TrendEvent::Other, "Parameter written: ramp time"},
+  };
+  feed.Attach([] {});
+  for (const trend::TrendMark& mark : marks) {
+    AddSample(mark.seconds - 0.5, 1);
+    history.Mark(mark.seconds, mark.event, mark.label);
+    publisher.Publish();
+    EXPECT_EQ(Consume(), 1);
+    ASSERT_FALSE(copy.Marks().empty());
+    ExpectCopyMatches();
+  }
+}
+
 TEST_F(TrendPublisherTest, SamplesTheRingDroppedBeforeTheyWereSentAreNotInventedBack) {
   feed.Attach([] {});
   publisher.Publish();
@@ -108,6 +146,48 @@
   publisher.Publish();
   Consume();
   ASSERT_EQ(copy.Size(), 5u);
+  ExpectCopyMatches();
+}
+
+TEST_F(TrendPublisherTest, MarksTheRingDroppedAreNeitherSentNorKeptInTheCopy) {
+  feed.Attach([] {});
+  AddSample(0, 0);
+  history.Mark(0.5, trend::TrendEvent::Start, "Start 1");
+  AddSample(1, 1);
+  publisher.Publish();
+  Consume();
+  ExpectCopyMatches();
+
+  // Samples 7 to 11 stay. The mark at 2.5 is gone before it could be sent, the one at 9.5 is not.
+  for (int i = 2; i < 12; ++i) {
+    AddSample(i, i);
+    if (i == 2) history.Mark(2.5, trend::TrendEvent::Alarm, "Alarm 1");
+    if (i == 9) history.Mark(9.5, trend::TrendEvent::Stop, "Stop 1");
+  }
+  publisher.Publish();
+  Consume();
+  ASSERT_EQ(copy.Marks().size(), 1u);
+  EXPECT_EQ(copy.Marks().front().label, "Stop 1");
+  ExpectCopyMatches();
+}
+
+// Rows from before and after the clear wait in the same batch; only the later ones may remain.
+TEST_F(TrendPublisherTest, RowsStillWaitingWhenTheHistoryIsClearedDoNotOutliveIt) {
+  feed.Attach([] {});
+  AddSample(0.0, 1);
+  publisher.Publish();
+  Consume();
+  AddSample(0.2, 2);
+  history.Mark(0.3, trend::TrendEvent::Alarm, "Alarm 1");
+  publisher.Publish();
+  history.Clear();
+  publisher.Cleared();
+  AddSample(0.4, 3);
+  history.Mark(0.5, trend::TrendEvent::Start, "Start 1");
+  publisher.Publish();
+  Consume();
+  ASSERT_EQ(copy.Size(), 1u);
+  ASSERT_EQ(copy.Marks().size(), 1u);
   ExpectCopyMatches();
 }
 
@@ -129,6 +209,8 @@
   // again match the full history, so the next Publish resends everything.
   feed.Detach();
   AddSample(0.6, 4);
+  // A mark made while nobody is attached belongs to the full history too.
+  history.Mark(0.7, trend::TrendEvent::LinkBack, "Link back");
   publisher.Publish();
   feed.Attach([] {});
   copy.Clear();  // a new consumer has nothing yet
